When the same word occurs more than once across the ICU country names and the curated lists, only the first entry reaches the special-words file. Later entries vanish silently, along with any type, gender or number they carried, so whoever edits a list cannot tell that a line has no effect.

Add an optional `--report-dropped` argument, given before the two paths. It should print to standard output each curated entry left out as a duplicate, where it stands, which entry was kept instead, whether the two differ, and closing totals. The generated file must be the same with or without it.

The generator promises one line per word, and `Write` keeps that promise with a set called `written`. For each entry it tries to insert the text, and if the text is already there it goes on to the next entry. The comment beside that check explains the intent: the first type given wins, so a city that is also a region is listed once. That rule is sensible and I want to keep it.

The trouble is that the rule works without a word to anyone. An entry in a curated list is a line that somebody wrote by hand, possibly with a gender and a number after the word. If the same text came earlier, the whole entry goes, including those fields. The person who edited the list sees a successful run and has to search the generated file to learn that the line did nothing.

The ICU names make this more likely than it sounds. `main` starts `sections` with `CountriesFromIcu()`, so the country names come before every curated section. Those entries are created with an empty `Extra`. A curated country line that exists precisely to supply a gender therefore loses to an ICU line that has none.

Take a curated countries list whose line 7 is "Германия", a tab and "f" as the gender, in a directory given as `lists`. The locale data names DE as "Германия", so the ICU section has already written that word followed by a tab and "Country". Under the present code the insertion for line 7 fails, the loop continues, and "f" appears nowhere. Under the new code the file still holds the same ICU line, but the report says `lists/countries.txt:7: "Германия" (Country, f) dropped for (Country) from ICU (DE)`.

A second case is a plain repetition. If line 3 and line 9 of a cities list both read "Тверь" with no further fields, the present code writes one City line and skips the second entry. That is harmless, and the new report says so with a different wording: `lists/cities.txt:9: "Тверь" repeats lists/cities.txt:3`. For these two examples together the closing line reads `dropped entries: 2, with another type, gender or number: 1`, so the cases worth a decision stand apart from the clutter.

I considered changing which entry wins, for example by preferring the one that has a gender. That would alter a file that is committed and shipped, and it would need an answer for entries whose types disagree, where no choice is obviously right. Showing the collisions leaves the decision with the person who maintains the lists. It also leaves the generated bytes alone, which is the safer property for a tool of this sort.

I also considered printing the collisions on every run. Some of them are expected, as the comment about cities and regions admits, so a permanent stream of messages would soon be ignored. An option suits this better: one asks for the report after editing a list, and an ordinary run stays as quiet as it is now. The report goes to standard output because it is the requested result, while the usage message and the failures remain on standard error.

To name a place, an entry has to remember where it came from, and at present `TEntry` holds only its text and its extra fields. I add a `Source` string to it. `ReadList` fills it with the path and line number in the same form as its existing "empty word" message, so both kinds of message can be followed in the same way. The ICU entries get the country code, because there is no line to point at and the code identifies the name.

`Write` then needs to know more than whether a word has been seen. I replace the set with a map from the text to the section and entry that were kept, and I return the dropped entries paired with the kept ones. Returning them keeps the printing out of `Write`, which goes on producing only the file contents. The pairs hold pointers into `sections`. `Write` takes that vector by const reference, and `main` prints the report directly after the call, while the vector is still alive and unchanged.

The comparison must look at what would actually be written, not at the raw members. An entry in a section without a type is written today as the bare word, and its `Extra` is ignored. I therefore move the composition of the fields into `LineFields`, which returns an empty string for such a section and otherwise the tab, the type and the extra fields. `Write` uses it for the output and the report uses it for the comparison, so the two cannot drift apart. In the report an empty result is shown as "no type".

One kind of merging stays outside the report on purpose. `CountriesFromIcu` has its own `seen` set, so a name that ICU yields twice is never added a second time. No one edits those names in a list, so there is nothing to act on. Since the ICU section comes first and has no repeats within itself, every entry that `Write` drops comes from a curated list, which is just the set a list editor cares about.

The argument handling stays small. If the first argument is `--report-dropped`, the paths start at index 2, otherwise at index 1, and exactly two paths must follow. The existing call with two paths therefore works as before. The option with only one path gets the usage message and the return value 2, and so does the option placed after the paths, because that makes three arguments without a leading option. A lists directory that really bears the option's name would have to be written with a leading `./`, which I accept.

The report is printed before the temporary file is opened. It concerns the lists and not the state of the output file, so it remains useful even if the write then fails. Dropped entries do not make the run fail either: some duplicates are legitimate, and turning them into an error would force people to clean up lists that work. The usage comment at the top needs the new form, along with a sentence on what the option prints.

A test should first pin down that the output file is byte for byte the same with and without the option, using lists that contain collisions. It should then check one repeated entry, one entry with a different type, and one whose gender is lost to an ICU name, each with the right line number. An entry from the typeless list that collides with a typed one is worth including, since it exercises the "no type" wording. Finally, lists without duplicates should give only the closing line with two zeros.

@@ -3,7 +3,11 @@
 // lists of data/special-words/. The output is UTF-8 with a byte-order mark, one entry a line:
 // text, TAB, type name, and for curated entries optionally TAB gender and TAB number.
 //
-// Usage: ryvel-gen-special-words LISTS_DIR OUTPUT_FILE
+// Usage: ryvel-gen-special-words [--report-dropped] LISTS_DIR OUTPUT_FILE
+//
+// A word gets one line, from the first entry that gives it. With --report-dropped the later
+// entries of the curated lists are printed to standard output, each with its file and line and
+// the entry that was kept instead. The output file is the same with and without the option.
 //
 // The output is committed, so the product does not change with the ICU data of the build
 // machine; run the tool again (target ryvel_update_special_words) after editing a list.
@@ -25,14 +29,27 @@
 namespace {
 
 struct TEntry {
-  std::string Text;  // UTF-8
-  std::string Extra; // "TAB gender [TAB number]" or empty
+  std::string Text;   // UTF-8
+  std::string Extra;  // "TAB gender [TAB number]" or empty
+  std::string Source; // where it was given: "FILE:LINE" or "ICU (COUNTRY CODE)"
 };
 
 struct TSection {
   std::string Type;
   std::string Title;
   std::vector<TEntry> Entries;
+};
+
+// An entry together with its section, which gives the type. Points into the section list.
+struct TItem {
+  const TSection* Section;
+  const TEntry* Entry;
+};
+
+// An entry that got no line because an earlier one had given the same word.
+struct TDropped {
+  TItem Later;
+  TItem Kept;
 };
 
 // Each curated list is named after the plural of its type; "keys" (keyboard keys and
@@ -103,7 +120,7 @@
         continue;
       for (const auto& variant : CountryVariants(word))
         if (seen.insert(variant).second)
-          section.Entries.push_back({variant, ""});
+          section.Entries.push_back({variant, "", "ICU (" + country->Code + ")"});
     }
   }
   return section;
@@ -134,40 +151,83 @@
       std::cerr << file.string() << ":" << lineNo << ": empty word\n";
       return false;
     }
+    entry.Source = file.string() + ":" + std::to_string(lineNo);
     section.Entries.push_back(entry);
   }
   return true;
 }
 
-void Write(std::ostream& out, const std::vector<TSection>& sections) {
+// What follows the word on its line: "TAB type" and the extra fields of the entry. An entry
+// without a type is written as the bare word.
+std::string LineFields(const TItem& item) {
+  if (item.Section->Type.empty())
+    return {};
+  return "\t" + item.Section->Type + item.Entry->Extra;
+}
+
+// The fields of a line as the report shows them, separated by commas.
+std::string ShownFields(const std::string& fields) {
+  if (fields.empty())
+    return "(no type)";
+  return "(" + ReplaceAll(fields.substr(1), "\t", ", ") + ")";
+}
+
+// Writes the file and returns the entries that got no line in it.
+std::vector<TDropped> Write(std::ostream& out, const std::vector<TSection>& sections) {
   out << "\xEF\xBB\xBF";
   out << "# Special words for Veskora Ryvel Spell Checker (ru_RU)\n";
   out << "# Generated by tools/gen-special-words from ICU locale data and data/special-words/.\n";
   out << "# Format: word TAB type [TAB gender TAB number]\n";
-  std::set<std::string> written;
+  std::map<std::string, TItem> written;
+  std::vector<TDropped> dropped;
   for (const auto& section : sections) {
     out << "#\n# " << section.Title << "\n";
     for (const auto& e : section.Entries) {
       // One line per word: the first type given wins, so a city that is also a region
       // is listed once.
-      if (!written.insert(e.Text).second)
+      const TItem item{&section, &e};
+      const auto [kept, isNew] = written.emplace(e.Text, item);
+      if (!isNew) {
+        dropped.push_back({item, kept->second});
         continue;
-      if (section.Type.empty())
-        out << e.Text << '\n';
-      else
-        out << e.Text << '\t' << section.Type << e.Extra << '\n';
-    }
-  }
+      }
+      out << e.Text << LineFields(item) << '\n';
+    }
+  }
+  return dropped;
+}
+
+// One line per dropped entry, then the totals. An entry whose line would have been the same
+// as the kept one is a mere repetition; the others lose a type, gender or number, or have
+// fewer of them than the kept one.
+void ReportDropped(std::ostream& out, const std::vector<TDropped>& dropped) {
+  size_t differing = 0;
+  for (const auto& d : dropped) {
+    const std::string later = LineFields(d.Later);
+    const std::string kept = LineFields(d.Kept);
+    out << d.Later.Entry->Source << ": \"" << d.Later.Entry->Text << "\" ";
+    if (later == kept) {
+      out << "repeats ";
+    } else {
+      ++differing;
+      out << ShownFields(later) << " dropped for " << ShownFields(kept) << " from ";
+    }
+    out << d.Kept.Entry->Source << "\n";
+  }
+  out << "dropped entries: " << dropped.size()
+      << ", with another type, gender or number: " << differing << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ryvel-gen-special-words LISTS_DIR OUTPUT_FILE\n";
+  const bool reportDropped = argc > 1 && std::string_view(argv[1]) == "--report-dropped";
+  const int firstPath = reportDropped ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::cerr << "usage: ryvel-gen-special-words [--report-dropped] LISTS_DIR OUTPUT_FILE\n";
     return 2;
   }
-  const fs::path listsDir = argv[1];
+  const fs::path listsDir = argv[firstPath];
   std::vector<TSection> sections{CountriesFromIcu()};
 
   // Curated lists in a fixed order, so the output does not depend on directory order.
@@ -195,8 +255,10 @@
   }
 
   std::ostringstream text;
-  Write(text, sections);
-  const fs::path output = argv[2];
+  const std::vector<TDropped> dropped = Write(text, sections);
+  if (reportDropped)
+    ReportDropped(std::cout, dropped);
+  const fs::path output = argv[firstPath + 1];
   const fs::path temp = output.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
